makeReservedList draws from the taken numbers that the connection remembers for an exchange, and that memory can be older than the register. Numbers that were given back since, or taken out of the do-not-call list, still count as taken. A list can then be refused for too few numbers, or come out shorter than asked for, although the server would grant it. A remembered view should not be the ground for such a refusal. A short list should be drawn again when numbers have become free, within the existing limit on attempts. Lists that the remembered view can fill should cost no extra read.

makeReservedList starts from m_known, the numbers of an exchange that this connection last saw as taken. When there is an entry for the survey and station, it is copied into taken as it stands, and environment.reserved points at that copy. The server is asked for the current state only when there is no entry at all. The comment beside this says that an old view costs at most further rounds.

That comment holds in one direction only. If someone has taken numbers since, the reserve statement answers with the current state and the numbers concerned are drawn again. If numbers have become free since, nothing corrects the view before it does harm. generate counts reserved numbers as taken in its own refusal, so it can turn the list down before claim is called, and then no statement reaches the server.

A concrete case is a view with 9500 numbers taken, 9000 of which belong to one list of this login. The interviewer gives that list back and asks for 1000 new numbers, with an empty blacklist. releaseList runs its statement and leaves m_known alone, so taken still has 9500 bits set. Only 500 numbers look free, and the list is refused although 9500 are free on the server. The refusal is not a team Error, so the handlers in the loop let it through, and asking again gives the same answer.

The quieter form of the fault is a short list. With classic drawing, the draws can stall before count is reached, and claim then gets fewer numbers than were asked for. The present claim enters whatever is in pending. If 100 were asked for and 40 were found, 40 are entered, even when the missing 60 could have come from numbers that the old view wrongly holds as taken.

The simplest cure would be to read the exchange before every list and drop the memory. That would spend a second round trip on every list, and the design comment in this function plainly sets out to avoid it. The memory is right for the common case. It only must not have the last word when it says that there are not enough numbers.

So the first check goes before the loop. If the view is a remembered one and freeNumbers gives less than count, the exchange is read again through issuedNumbers, which also stores the fresh view. In the example, 500 is less than 1000, so the read happens and generate works with the current state. If the fresh view is too full as well, generate refuses as it does today, and now the refusal is true.

I leave out that read when count equals document.count(). generate returns at once in that case and needs no numbers, so a request that does nothing should not start to depend on the server being reachable. I also compare count with the number of free places instead of adding it to the number of taken ones. This check runs before generate has judged count, and a huge value could overflow the sum.

The second check belongs in claim, because only there is it known that the draws have stalled. When pending holds fewer than count numbers, a view that is still only remembered is read again. If a number that this attempt left out is free now and is not blacklisted, the attempt is given up and the list is drawn afresh. In the example with 40 of 100, the next attempt may also draw the freed numbers. If nothing has become free, the 40 go to the server as they do now.

The comparison needs the view that the attempt was drawn from, not just the latest one. A refused reserve already replaces taken with the server's answer in the middle of an attempt, and that answer may free numbers which the running draws probably still leave out. Each attempt therefore keeps a copy in drawnFrom. Since the answer is current, it also clears remembered, and a later stall in the same call needs no further read.

Giving an attempt up is safe for the same reason as with TooFew. claim throws before it has sent anything for that round, earlier rounds were refused whole, and the contract of GenerateEnvironment says that an exception from claim leaves the document as it was. The loop has to stay bounded even if other logins keep giving numbers back, so the redraw counts as an ordinary attempt. In the last attempt the check is skipped and a short list is entered as it is today.

releaseList can do better than wait for a shortage, because it knows that numbers of the survey are about to become free. The list id does not name an exchange, so I drop the views of the whole survey. I do this before the statement runs: a call that times out may still have taken effect on the server, and a view dropped for nothing costs only one later read. It also means that the next list draws from the freed numbers straight away, not only when the others run out.

doNotCallSince brings the same kind of news, since its removed numbers were taken out of the firm's list. issuedNumbers counts that list as taken in every survey, so I drop each view that has one of these numbers set, whatever its survey. I do not just clear the bit, because the register may hold the number too, and only the server knows. numberIndex already gives -1 for a number of another exchange, so matching them needs no new parsing.

What callers notice is small. A list that the remembered view can fill is drawn and entered as before, in one statement when nobody else took its numbers. After a release, the next list of each exchange in that survey reads the register once more. A shortage on a remembered view also costs one read, and that read can fail like any other call to the server.

Tests should use two connections. In the first, one connection fills most of an exchange and the other remembers that state. The first then gives its list back, and the second must get a list larger than the old view allowed. A second test does the release and the new list on one connection. A third should keep an exchange that is really full and expect the refusal to stand. For the short list, a fixed random source that stalls under classic drawing would show that nothing freed means the same short result, and that a freed number within its reach is picked up.

@@ -59,6 +59,18 @@
                                            (c[2] - '0') * 10 + (c[3] - '0')));
     }
     return taken;
+}
+
+// How many numbers of an exchange are left for a new list.
+int freeNumbers(const std::bitset<phonelist::kNumbersPerExchange>& taken,
+                const std::bitset<phonelist::kNumbersPerExchange>& blacklisted) {
+    return phonelist::kNumbersPerExchange - static_cast<int>((taken | blacklisted).count());
+}
+
+// Whether a number that was left out under the older view may be used under the newer one.
+bool anyGivenBack(const std::bitset<phonelist::kNumbersPerExchange>& older,
+                  const std::bitset<phonelist::kNumbersPerExchange>& newer) {
+    return (older & ~newer).any();
 }
 
 }  // namespace
@@ -203,22 +215,35 @@
     const std::bitset<phonelist::kNumbersPerExchange> blacklisted =
         phonelist::numbersInText(station, blacklistText);
     // The numbers are drawn from what this connection last learned of the exchange (read
-    // afresh the first time). The server enters a list only whole and in one statement:
-    // when someone took some of its numbers meanwhile it enters none and answers every
-    // taken number of the exchange; those of the list are drawn again, the rest kept. So a
-    // list costs one round trip while nobody else took its numbers, no lock outlives a
-    // statement, and none is ever half entered.
+    // afresh the first time, and when what it remembers leaves too few). The server enters a
+    // list only whole and in one statement: when someone took some of its numbers meanwhile
+    // it enters none and answers every taken number of the exchange; those of the list are
+    // drawn again, the rest kept. So a list that the remembered view can fill costs one round
+    // trip while nobody else took its numbers, no lock outlives a statement, and none is ever
+    // half entered.
     struct TooFew {};
-    // A remembered view may be old. That costs at most further rounds, never a number given twice,
-    // because the server decides when the list is entered.
+    // The draws stalled, but numbers they had to leave out are free by now.
+    struct GivenBack {};
+    // A remembered view may be old in two ways. Numbers taken since cost at most further rounds,
+    // never a number given twice, because the server decides when the list is entered. Numbers
+    // given back since would have a list refused or cut short although they are free, so the
+    // exchange is read again before a remembered view decides that.
     const auto known = m_known.find({survey, station});
+    bool remembered = known != m_known.end();
     std::bitset<phonelist::kNumbersPerExchange> taken =
-        known != m_known.end() ? known->second : issuedNumbers(survey, station);
+        remembered ? known->second : issuedNumbers(survey, station);
+    // For the count that the document has already, generate returns at once and needs no numbers.
+    if (remembered && count != document.count() && freeNumbers(taken, blacklisted) < count) {
+        taken = issuedNumbers(survey, station);
+        remembered = false;
+    }
     for (int attempt = 1;; ++attempt) {
         try {
             // A pointer to the local set, so the newer views that claim assigns to taken are seen
             // through it without setting it again.
             environment.reserved = &taken;
+            // The view as this attempt starts from it, kept apart because claim replaces taken.
+            const std::bitset<phonelist::kNumbersPerExchange> drawnFrom = taken;
             // The list as it stands in this attempt: every number drawn and not refused so far. It
             // is made anew for each attempt, so a fresh start carries nothing over from a list
             // that failed.
@@ -229,6 +254,17 @@
                 // whole list each time. With 12, 2534 and 7000 pending and 2534 refused, a
                 // replacement 3100 makes the next statement ask for 12, 3100 and 7000.
                 pending.insert(drawn.begin(), drawn.end());
+                // Fewer than asked for: the draws stalled. Before the list is entered short, the
+                // numbers left out are compared with the current state, and when one of them is
+                // free the list is drawn again from the start. The last attempt takes what it
+                // has, so that numbers given back again and again cannot keep the loop going.
+                if (static_cast<int>(pending.size()) < count && attempt < kDrawAttempts) {
+                    if (remembered) {
+                        taken = issuedNumbers(survey, station);
+                        remembered = false;
+                    }
+                    if (anyGivenBack(drawnFrom, taken | blacklisted)) throw GivenBack{};
+                }
                 // The draws stalled with nothing kept: there is nothing to enter.
                 if (pending.empty()) return std::vector<int>{};
                 std::vector<Parameter> written;
@@ -254,11 +290,11 @@
                     // attempt and a later call start from it even when this one throws.
                     taken = takenIn(answer.text(0, 0));
                     m_known[{survey, station}] = taken;
+                    // The answer is as good as a read, so a later stall needs none.
+                    remembered = false;
                     // Drawn from a view that had grown old: drawn again from the start, so
                     // that an exchange with too few numbers left is refused as such.
-                    if (static_cast<int>((taken | blacklisted).count()) + count >
-                            phonelist::kNumbersPerExchange ||
-                        ++rounds == kDrawRounds) {
+                    if (freeNumbers(taken, blacklisted) < count || ++rounds == kDrawRounds) {
                         throw TooFew{};
                     }
                     std::vector<int> refused;
@@ -284,6 +320,9 @@
             // entered.
             m_known[{survey, station}] = taken;
             return result;
+        } catch (const GivenBack&) {
+            // Nothing of this attempt was entered. The next one draws from the newer view in
+            // taken; there is a next one, because claim does not throw this in the last.
         } catch (const TooFew&) {
             // Earlier attempts fall through to the next turn of the loop. The Conflict thrown here
             // leaves the function, because a handler beside this one does not catch what this one
@@ -316,6 +355,11 @@
 
 std::int64_t TeamServer::releaseList(const std::string& survey, const std::string& listId) {
     open();
+    // The views of the survey still hold the list's numbers as taken. The id does not tell the
+    // exchange, so all of them go, and the next list of each exchange reads it afresh. They go
+    // before the statement, because one that fails by its time may have released the list all the
+    // same.
+    std::erase_if(m_known, [&](const auto& view) { return view.first.first == survey; });
     return m_connection.exec("SELECT quorlen.release($1, $2)", {survey, listId}).integer(0, 0);
 }
 
@@ -396,6 +440,16 @@
             update.removed.push_back(rows.text(r, 1));
         }
     }
+    // A removed number may be free again in every survey, or still be in a survey's register; only
+    // the server knows. So the views that hold one as taken are dropped instead of corrected, and
+    // the next list of such an exchange reads it afresh.
+    std::erase_if(m_known, [&](const auto& view) {
+        return std::any_of(update.removed.begin(), update.removed.end(),
+                           [&](const std::string& number) {
+                               const int index = numberIndex(view.first.second, number);
+                               return index >= 0 && view.second[static_cast<std::size_t>(index)];
+                           });
+    });
     return update;
 }
 
